The session-end test covers only a save folder in which it puts no persistent file. A returning player already has one, and values kept from an older session would be lost progress. Cover that case, and make clear that the session's end is what writes the file.

TheEndOfTheSessionWritesThePersistentFile sets the class-2 variable to 4321, builds a CGameApp and calls OnQueryEndSession with WM_QUERYENDSESSION. It never saves before that call, so it only exercises the first write of KEEP.DAT. It also does not check that the file is absent beforehand, so it takes for granted that OnQueryEndSession, and no earlier step, creates the file. The more common situation, a player whose save folder already holds the file, has no check there.

I add a separate test for the older file instead of extending the existing one, because creating the file and replacing it can fail independently, and a failing test name should say which of the two broke. To produce the older file I use the host's own SavePersistentFile with a null name, which writes under the stored variable-file name. That keeps the file format out of the test and gives a file that LoadPersistentFile accepts. In the existing test, one assertion that the file does not exist goes right after the CGameApp is constructed, so that neither the host's set-up nor the constructor can be what wrote it.

With the present test, an OnQueryEndSession that skipped writing whenever KEEP.DAT already existed would go unnoticed: no file is there, 4321 is written, and 4321 is read back. In the new test the older file holds 1000 and the live value is 2000 when the session ends. The variable is then set to 1 and the file is loaded. A correct replacement gives 2000, a file left untouched gives 1000, and a load that restores nothing leaves 1, so the value read back tells these outcomes apart.

The older save has to return 0 before the test goes on, otherwise the case would quietly become the first-write case again. The new test needs the same save folder and ScopedScriptFolders as the existing one, since the file is written to the same place. The program itself probably needs no change, because the end of the session saves through the same host operation that writes the file the first time.

@@ -22,12 +22,31 @@
   ASSERT_TRUE(host_.SetVariableFileName("KEEP.DAT"));
   SetWord(2, 4321);  // the persistent class-2 value
   CGameApp game;
+  ASSERT_FALSE(game_.Exists("SAVE/KEEP.DAT"));  // only the end of the session writes it
   MessageBlock block{nullptr, plat::WM_QUERYENDSESSION, 0, 0, nullptr, 0};
   EXPECT_EQ(game.OnQueryEndSession(block), 1);
   ASSERT_TRUE(game_.Exists("SAVE/KEEP.DAT"));
   SetWord(2, 1);
   ASSERT_EQ(host_.LoadPersistentFile(nullptr), 0u);
   EXPECT_EQ(Word(2), 4321u);
+}
+
+// A game played before has its persistent file already: the end of the session replaces it with
+// the values of this session.
+TEST_F(GameEndSessionTest, TheEndOfTheSessionReplacesAnOlderPersistentFile) {
+  game_.MakeFolder("SAVE");
+  host_.SetSaveFolder(game_.EnginePath("SAVE\\").c_str());
+  const test_support::ScopedScriptFolders folders(game_.EnginePath(), game_.EnginePath("SAVE\\"));
+  ASSERT_TRUE(host_.SetVariableFileName("KEEP.DAT"));
+  SetWord(2, 1000);
+  ASSERT_EQ(host_.SavePersistentFile(nullptr), 0u);  // the older session's file
+  SetWord(2, 2000);
+  CGameApp game;
+  MessageBlock block{nullptr, plat::WM_QUERYENDSESSION, 0, 0, nullptr, 0};
+  EXPECT_EQ(game.OnQueryEndSession(block), 1);
+  SetWord(2, 1);
+  ASSERT_EQ(host_.LoadPersistentFile(nullptr), 0u);
+  EXPECT_EQ(Word(2), 2000u);
 }
 
 // A settings file that cannot be written at the end of the session (a read-only folder, a full
